Some messages from the checks before a recording mislead or say too little. When the spool's free space cannot be read, file mode skips its reserve check silently, and a refused memory-mode start can claim a huge amount is free. A failed reservation does not say which step failed or on what, and "no space" is blamed on free bytes even when enough were free. The free figure should be the one from before the attempt. The lock-limit messages should also give the value of RLIMIT_MEMLOCK. Which recordings start or are refused must not change.

The common cause of the misleading messages is freeBytes. When fstatvfs fails, it returns UINT64_MAX, so "unknown" and "practically infinite" are the same value to its callers. That suits the comparison with the reserve, because nothing is below the reserve then, but it suits no message. The errno that explains the failure is lost as well.

In file mode this means that a start whose spool cannot be measured looks exactly like one that passed the check. I keep the decision, because refusing a recording on an unknown would be a change in behaviour, and the existing comment chooses leniency on purpose. What is missing is a trace of it. Keeping already carries notes, and the memory-mode branch uses them for a ring that had to be cut, so a note that the reserve was not checked, with the system's reason, belongs there too. I use a note rather than say, because say is how this code explains a refusal, and this start goes on.

So freeBytes should return an optional and hand the errno out through an int reference. Keeping UINT64_MAX and testing for it in each caller would be a smaller change, but it would leave the trap open for the next message and would still lose the errno. Reading errno in the callers after a failed call would also work, but it is fragile, because building the message strings makes other library calls first. With the optional, each caller has to decide what an unknown means. In planKeeping the figure matters only to file mode, so the measurement can move into that branch, and memory mode saves a call whose result it never used.

In reserveRingRoom the sentinel does more harm. Suppose the room is 516 MiB, posix_fallocate returns ENOSPC and fstatvfs fails. The present code then passes UINT64_MAX to byteSizeText, and the message says that the spool has roughly 16 EiB free, "less than the 516 MiB" perf needs. That sentence contradicts itself. With the new lines, the user reads that allocating 516 MiB for the ring-room file failed with no space left, that the free space is unknown and why, and still gets the advice to free space or lower -buffersize.

The moment of the measurement matters too. Today the free space is read after posix_fallocate has run, while the file is still open. An allocation that runs out of space can leave the blocks it already got in the file, particularly where the C library falls back to writing the blocks itself. Take 300 MiB free and a room of 516 MiB: after such an attempt the disk may report next to nothing free, and the user concludes that 516 MiB must be cleared when 216 MiB would do. Measuring before the ring-room file is created gives 300 MiB, which is the figure the user can act on.

ENOSPC also does not always mean too few free bytes. The openat with O_CREAT can fail with it when the file system has run out of inodes, and the present code then prints the same sentence about bytes. With 20 GiB free and a room of 516 MiB it would claim that 20 GiB is less than 516 MiB. I therefore keep the present sentence, word for word, for the case where the measured figure really is below the room. Otherwise the message names the step, gives the system's error, says how much the disk had free, and points to df -i. I word that as a hint, because another process may have filled the disk between the measurement and the attempt.

The other failures all share one sentence today: the spool path and strerror. "No such file or directory" could concern the recording's folder, while "File exists" comes from O_EXCL on the ring-room file, and the reader has to know the code to tell them apart. I want the message to say whether opening the folder, creating the file or allocating the room failed, and to name the folder or file by its path inside the spool. The size is useful for the allocation step, for example when a quota stops it with EDQUOT. The opening words, "cannot reserve the rings' room in the spool", stay, so that anything that looks for them still finds them.

Returning early when the folder cannot be opened also makes the rest simpler. The conditional openat that passes -1 along goes away, and so does the zero that stands in for the free space of a folder that is not open. The errno of a failed folder open must be copied before the message is built, since the operands of the concatenation have no fixed order. For the second openat, reading errno in the same conditional as posix_fallocate stays right, because the measurement now happens before it. The comment there needs to lose its remark about freeBytes.

The lock-limit messages have a smaller gap. The refusal names only kernel.perf_event_mlock_kb, although LockLimits also carries RLIMIT_MEMLOCK, which adds to what perf may lock. The note about a smaller ring names both limits but gives a value only for the first. With perfMlockKiB at 516 and memlockBytes at 8 MiB, the note will read "(516 KiB per CPU) and RLIMIT_MEMLOCK (8 MiB)", so the reader sees both numbers that led to the smaller ring. The refusal gets the same value and says which tool raises which limit.

The outcomes do not move. planKeeping still refuses in file mode only for a known figure below the reserve, and reserveRingRoom still succeeds exactly when the folder opens, the file is created and the allocation returns 0. Start.cpp calls reserveRingRoom only in memory mode and acts on its boolean, so it needs no change. The new file-mode note probably reaches the user the same way as the note about the ring, but I still have to check that.

Tests can pin down the cheap cases without a full disk. A recording id with no folder in the spool should give false and a message naming the folder step, and a ring-room file that already exists should give false and name the creation step. A small tmpfs would cover the real shortage, where the free figure should match the one taken before the call. A failing fstatvfs is hard to provoke on a real descriptor, so that path probably stays checked by reading only.

@@ -3,7 +3,8 @@
  * planKeeping turns the options into a Keeping, with a free-space reserve in file mode or a ring
  * size in memory mode, and refuses when that cannot be had. reserveRingRoom takes that Keeping's
  * ring size and CPU count and claims the matching disk space up front. Both measure the disk
- * through freeBytes and say the reason themselves when they refuse.
+ * through freeBytes and say the reason themselves when they refuse. A disk that cannot be measured
+ * is no reason to refuse, but the messages and notes tell of it.
  */
 #include "actions/StartKeeping.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-std::uint64_t freeBytes(int folderFd) {
+// Nothing, with `error` set to the errno, when the system does not tell: an unknown must not pass
+// for a figure in a message.
+std::optional<std::uint64_t> freeBytes(int folderFd, int& error) {
   struct statvfs info {};
-  // A failed query counts as unlimited space, so planKeeping's comparison with the reserve lets
-  // the recording through instead of refusing on an unknown.
-  if (::fstatvfs(folderFd, &info) != 0)
-    return UINT64_MAX;
+  if (::fstatvfs(folderFd, &info) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   // f_bavail leaves out the blocks that only root may use, and the cast makes the product 64 bits
   // wide.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
@@ -41,12 +44,21 @@
   keeping.flight = options.flight;
   keeping.cpus = limits.cpus;
   keeping.pageBytes = limits.pageBytes;
-  const std::uint64_t free = freeBytes(workspace.spool.fd());
   if (options.mode == RecordingMode::File) {
     keeping.reserveBytes = options.reserveMiB << 20;
-    if (free < keeping.reserveBytes) {
+    int unmeasured = 0;
+    const std::optional<std::uint64_t> free = freeBytes(workspace.spool.fd(), unmeasured);
+    if (!free) {
+      // The recording goes ahead rather than being refused on an unknown.
+      keeping.notes.push_back("file mode: the free space of the spool " + workspace.spool.path() +
+                              " could not be read (" + std::strerror(unmeasured) +
+                              "), so the start did not check the reserve of " +
+                              byteSizeText(keeping.reserveBytes));
+      return keeping;
+    }
+    if (*free < keeping.reserveBytes) {
       say("not recording into a file: the spool " + workspace.spool.path() + " has " +
-          byteSizeText(free) + " free, below the reserve of " + byteSizeText(keeping.reserveBytes) +
+          byteSizeText(*free) + " free, below the reserve of " + byteSizeText(keeping.reserveBytes) +
           " (-reserve MIB lowers it)");
       return std::nullopt;
     }
@@ -57,7 +69,9 @@
   keeping.ringBytes = ringBytesWithinLimits(wanted, limits);
   if (keeping.ringBytes == 0) {
     say("perf may not lock even one page per CPU for its rings (kernel.perf_event_mlock_kb is " +
-        std::to_string(limits.perfMlockKiB) + "): raise it with sysctl, or record as root");
+        std::to_string(limits.perfMlockKiB) + ", RLIMIT_MEMLOCK is " +
+        byteSizeText(limits.memlockBytes) +
+        "): raise the one with sysctl or the other with ulimit -l, or record as root");
     return std::nullopt;
   }
   if (keeping.ringBytes < wanted)
@@ -65,7 +79,8 @@
         "memory mode: the ring per CPU is " + byteSizeText(keeping.ringBytes) + " instead of " +
         byteSizeText(wanted) + ": kernel.perf_event_mlock_kb (" +
         std::to_string(limits.perfMlockKiB) +
-        " KiB per CPU) and RLIMIT_MEMLOCK bound what a user without CAP_IPC_LOCK may lock; "
+        " KiB per CPU) and RLIMIT_MEMLOCK (" + byteSizeText(limits.memlockBytes) +
+        ") bound what a user without CAP_IPC_LOCK may lock; "
         "raise them, or record as root");
   return keeping;
 }
@@ -77,24 +92,41 @@
   const std::uint64_t room = keeping.ringBytes * keeping.cpus + kSlackBytes;
   const io::UniqueFd folder(
       ::openat(workspace.spool.fd(), id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const io::UniqueFd fd(!folder
-                            ? -1
-                            : ::openat(folder.get(), kRingRoomFile,
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!folder) {
+    const int error = errno;
+    say("cannot reserve the rings' room in the spool " + workspace.spool.path() +
+        ": opening the folder " + id + ": " + std::strerror(error));
+    return false;
+  }
+  // Measured before the attempt: an allocation that runs out of space can leave the blocks it got
+  // in the file, and they would be missing from the figure.
+  int unmeasured = 0;
+  const std::optional<std::uint64_t> free = freeBytes(folder.get(), unmeasured);
+  const io::UniqueFd fd(::openat(folder.get(), kRingRoomFile,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // posix_fallocate returns its error instead of setting errno, while a failed openat leaves it in
-  // errno, which has to be read before freeBytes makes another system call.
+  // errno.
   const int error = !fd ? errno : ::posix_fallocate(fd.get(), 0, static_cast<off_t>(room));
-  const std::uint64_t free = !folder ? 0 : freeBytes(folder.get());
   if (error == 0)
     return true;
-  if (error == ENOSPC)
-    say("not recording: the spool " + workspace.spool.path() + " has " + byteSizeText(free) +
+  if (error == ENOSPC && free && *free < room) {
+    say("not recording: the spool " + workspace.spool.path() + " has " + byteSizeText(*free) +
         " free on its disk, less than the " + byteSizeText(room) +
         " perf writes its rings out into at the stop; free some space there, or lower "
         "-buffersize");
-  else
-    say("cannot reserve the rings' room in the spool " + workspace.spool.path() + ": " +
-        std::strerror(error));
+    return false;
+  }
+  const std::string file = id + "/" + kRingRoomFile;
+  std::string reason =
+      !fd ? "creating " + file : "allocating " + byteSizeText(room) + " for " + file;
+  reason += std::string(": ") + std::strerror(error);
+  // Enough bytes were free, or nobody knows: the shortage may be one of inodes.
+  if (error == ENOSPC)
+    reason += free ? ", although its disk had " + byteSizeText(*free) +
+                         " free just before (df -i shows whether it is out of inodes)"
+                   : " (free space unknown: " + std::string(std::strerror(unmeasured)) +
+                         "); free some space there, or lower -buffersize";
+  say("cannot reserve the rings' room in the spool " + workspace.spool.path() + ": " + reason);
   return false;
 }
 
